The desktop tests of the upload result dialog close its window in two ways: by calling the close button's handler directly, or by sending an escape key press. Neither takes the route of a click on the close button of the system's title bar, where a user would normally close the window. We want that route tested as well, with the same expectations for each of the three ways: the window hides, is kept, and the dialog can be shown again. If a close does not hide the window, the test should fail instead of blocking in the modal loop.

`WhenShown` is the helper that makes these tests possible. Showing the dialog blocks in a modal loop, so the helper acts on the window from inside that loop and then closes it so that the call can return. The way it closes is a single constructor argument, `byEscapeKey`, kept in the member `escape`. That bool is where the missing coverage starts, because it can express two ways of closing and no more.

With `false`, the helper runs `window->closeButtonPressed()`. With `true`, it sends `juce::KeyPress::escapeKey` through `window->getPeer()->handleKeyPress`. The comment above the branch says why the key takes the longer way: it covers the window's own key handling. The close button gets no such treatment. Its handler is called directly, so whatever leads from a click to that handler goes untested.

That matters because the result window uses a native title bar. Its close button is drawn by the system, and a click on it reaches JUCE as a notice to the window's peer. The peer passes the notice to the component, and the document window turns it into `closeButtonPressed`. If that chain were broken, for instance by an override that swallows the notice, a user could not close the window with the mouse while the present tests would still pass.

JUCE has a public entry point for this notice, `ComponentPeer::handleUserClosingWindow`, which the platform code calls itself. Calling it from the helper simulates the click from the point where the system hands it over, just as `handleKeyPress` already does for the key. Synthesising a real mouse click on a title bar would depend on the window manager and on the position of its buttons, so I stay at the peer.

The interface needs a third value. A second bool next to the first would allow a meaningless combination, and the calls would read as `false, true` at the end of a long lambda. I replace the bool with an enum class, `CloseWay`, whose values are `closeButton`, `nativeTitleBar` and `escapeKey`. The call sites become clearer too: a trailing `false` after a closing brace says nothing, while `CloseWay::closeButton` says what happens.

The existing calls translate one to one. The three that pass `false` become `CloseWay::closeButton`, and the one that passes `true` becomes `CloseWay::escapeKey`. Inside the helper those two values lead to exactly the calls they lead to today, so the existing tests close their windows as before. I keep the direct call to the handler as its own way, since it separates a fault in the handler from a fault in the route to it.

Adding a route raises a second question: what happens when it does not work? Today the helper closes the window and does nothing afterwards. If the close left the window visible, the modal loop would keep running, because hiding the window is what ends it. `showInWindow` would then not return, and the test run would stand still without naming a cause. A test meant to detect a broken close should not react to one by hanging.

So the helper looks at the window right after closing it and stores the answer in a public member, `hidden`, next to `acted`. If the window is still visible, it calls `dialog.exitModalState (0)`, which ends the loop without the window's help. Reading the window at that point is safe, because `ResultDialogWindow` is only hidden by a close and is deleted by the next `showInWindow` or at shutdown.

The flag is needed as well as the way out. Once the helper can end the loop itself, the return of `showInWindow` no longer proves that the close worked. A check of the window's visibility after the call might also be misleading if the dialog tidied up on its way out. `hidden` records the state at the one moment that counts, before anything else has run. It starts as `false`, so a helper that did not act cannot claim success.

Two inputs show the difference. For an ordinary close, `false` today leads to `closeButtonPressed`, and `CloseWay::closeButton` leads to the same call, after which `hidden` is `true` and `exitModalState` is skipped. For a title bar notice that gets lost, there is no argument today that would even send it. Under the new helper, `CloseWay::nativeTitleBar` sends it, the window stays visible, `hidden` stays `false`, the loop is ended with 0, and `ASSERT_TRUE (closer.hidden)` fails.

The expectations are the same for every way, so I write them once as a value-parameterised test on a small fixture, `ResultWindowClosing`, derived from `ResultWindow`. The derived fixture inherits the set-up, including the skip without a display, so it needs no set-up code. A loop over the ways inside one plain test would be shorter, but a fatal failure in the first way would then hide the results of the others. A small function supplies readable test names, because the cases would otherwise be named only by their index, which does not say how the window is closed.

Each case shows the dialog twice with the same way of closing. After each showing it checks that the helper acted, that the window was hidden at once, that `getWindow` still returns the window that was shown, that this window is not visible, and that the dialog is no longer modal. The second showing matters because a close that left modal state behind could look fine the first time and only disturb the next one.

Inside the loop the case also expects `isUsingNativeTitleBar`. Without a native title bar, the peer notice would not be the route of a click on the close button, and the case named after it would lose its meaning. I compare the window pointers only while the window is kept, before the next showing replaces it, so no stale pointer is read. `shown` is declared within the loop body and starts as null for each showing.

Some limits remain. The helper covers a close that fails once the window is up; a window that does not appear at all is a different problem, and I leave the polling as it is. I also rely on the hiding being synchronous, which fits the description of the close button and the escape key as simply hiding the window. Nothing outside these tests changes: the dialog, its window and the shared test support keep their interfaces, and the one new include is `<string>` for the test names.

@@ -15,18 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace remote_media
 {
 namespace
 {
+/** How a test closes the result window. */
+enum class CloseWay
+{
+    closeButton,    // calls the close button's handler directly
+    nativeTitleBar, // tells the native peer that the user closed the window in the system's title bar
+    escapeKey       // sends the key press through the native peer
+};
+
+/** Names the cases of a test that runs once for each way. */
+std::string closeWayName (const ::testing::TestParamInfo<CloseWay>& info)
+{
+    switch (info.param)
+    {
+        case CloseWay::closeButton:    return "CloseButton";
+        case CloseWay::nativeTitleBar: return "NativeTitleBar";
+        case CloseWay::escapeKey:      return "EscapeKey";
+    }
+
+    return {};
+}
+
 /** Acts on the result window once it is on the screen, from inside the dialog's modal
     loop, then closes it the way the case says. */
 class WhenShown : private juce::Timer
 {
 public:
-    WhenShown (UploadResultDialog& shown, std::function<void (ResultDialogWindow&)> check, bool byEscapeKey)
-        : dialog (shown), action (std::move (check)), escape (byEscapeKey)
+    WhenShown (UploadResultDialog& shown, std::function<void (ResultDialogWindow&)> check, CloseWay way)
+        : dialog (shown), action (std::move (check)), closeWay (way)
     {
         startTimer (10);
     }
@@ -34,6 +56,10 @@
     // Lets a test tell a window that was checked from one that did not come up, where the checks
     // would silently not have run.
     bool acted = false;
+
+    // Whether the close itself hid the window. The return of showInWindow does not prove that,
+    // since the modal loop is also ended when the close had no effect.
+    bool hidden = false;
 
 private:
     void timerCallback() override
@@ -50,17 +76,36 @@
         action (*window);
         acted = true;
 
-        // The key goes through the native peer to cover the window's key handling; the other way
-        // calls the close button's handler directly.
-        if (escape)
-            window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            window->closeButtonPressed();
+        close (*window);
+        hidden = ! window->isVisible();
+
+        // A window that stayed open would keep the modal loop running, so the loop is ended here
+        // and the test can fail instead of blocking.
+        if (! hidden)
+            dialog.exitModalState (0);
+    }
+
+    // The title bar and the key go through the native peer, to cover how the window handles what
+    // the system reports.
+    void close (ResultDialogWindow& window) const
+    {
+        switch (closeWay)
+        {
+            case CloseWay::closeButton:
+                window.closeButtonPressed();
+                break;
+            case CloseWay::nativeTitleBar:
+                window.getPeer()->handleUserClosingWindow();
+                break;
+            case CloseWay::escapeKey:
+                window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+                break;
+        }
     }
 
     UploadResultDialog& dialog;
     std::function<void (ResultDialogWindow&)> action;
-    bool escape;
+    CloseWay closeWay;
 };
 
 class ResultWindow : public ::testing::Test
@@ -114,7 +159,7 @@
         dialog.getArtworkView().setURL (juce::URL (server.getAddress() + "/other.jpg"), {});
         dialog.timerCallback (UploadResultDialog::artworkTimer);
         reloadedWhileShown = dialog.getArtworkView().getURL() == juce::URL (result.imageURL);
-    }, false);
+    }, CloseWay::closeButton);
 
     dialog.showInWindow();
 
@@ -132,7 +177,7 @@
     UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
     juce::Rectangle<int> shownBounds;
 
-    WhenShown closer (dialog, [&] (ResultDialogWindow& window) { shownBounds = window.getScreenBounds(); }, true);
+    WhenShown closer (dialog, [&] (ResultDialogWindow& window) { shownBounds = window.getScreenBounds(); }, CloseWay::escapeKey);
     dialog.showInWindow();
 
     ASSERT_TRUE (closer.acted);
@@ -149,7 +194,7 @@
 {
     UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
     {
-        WhenShown closer (dialog, [] (ResultDialogWindow&) {}, false);
+        WhenShown closer (dialog, [] (ResultDialogWindow&) {}, CloseWay::closeButton);
         dialog.showInWindow();
         ASSERT_TRUE (closer.acted);
     }
@@ -160,11 +205,45 @@
     ASSERT_NE (nullptr, first.getComponent());
     bool firstGone = false;
 
-    WhenShown closer (dialog, [&] (ResultDialogWindow& window) { firstGone = first == nullptr && window.isShowing(); }, false);
+    WhenShown closer (dialog, [&] (ResultDialogWindow& window) { firstGone = first == nullptr && window.isShowing(); }, CloseWay::closeButton);
     dialog.showInWindow();
 
     ASSERT_TRUE (closer.acted);
     EXPECT_TRUE (firstGone);
 }
+
+/** Runs its test once for each way to close the window. */
+class ResultWindowClosing : public ResultWindow, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P (ResultWindowClosing, HidesAndKeepsTheWindowAndTheDialogCanBeShownAgain)
+{
+    UploadResultDialog dialog (fixture.service.get(), &endpoint, result);
+
+    // The second showing would suffer from anything that the first close left behind.
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        ResultDialogWindow* shown = nullptr;
+
+        WhenShown closer (dialog, [&] (ResultDialogWindow& window) {
+            shown = &window;
+            EXPECT_TRUE (window.isUsingNativeTitleBar());
+        }, GetParam());
+        dialog.showInWindow();
+
+        ASSERT_TRUE (closer.acted);
+        ASSERT_TRUE (closer.hidden);
+        ASSERT_NE (nullptr, dialog.getWindow());
+        EXPECT_EQ (shown, dialog.getWindow());
+        EXPECT_FALSE (dialog.getWindow()->isVisible());
+        EXPECT_FALSE (dialog.isCurrentlyModal());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachWay, ResultWindowClosing,
+                          ::testing::Values (CloseWay::closeButton, CloseWay::nativeTitleBar, CloseWay::escapeKey),
+                          closeWayName);
 } // namespace
 } // namespace remote_media
